The checks of the database kinds' SQL texts leave Firebird's savepoints out: the statements that set one and undo to it are compared for Oracle, SQL Server and DB2, but not for Firebird, and they are not run either. The move of a sequence is compared as text without being run, although Firebird is the kind the tests have a real connection to. Please have the Firebird savepoint and sequence statements checked by their effect on a test database, and the savepoint texts compared too, so that a statement which looks right but does the wrong thing is caught.

The opening comment promises clock, connection number and list-item texts for each database kind and says that the Firebird ones run. The comment above the first test is wider: it counts savepoints, row locks and sequences among the fragments, and says that a single last test runs the Firebird fragments on a real connection. The savepoint checks cover SQL Server and DB2 next to each other, and the kind named "INTERBASE", which is Firebird, does not appear among them.

That gap matters because TDialetoInterbase does not override AbreSavepoint or DesfazSavepoint. It takes the base class's texts, as Oracle does, and DB2 takes the base DesfazSavepoint. If someone later gives Firebird an override of its own, or changes the base texts for the sake of another kind, no savepoint check here speaks for Firebird. I therefore add the two comparisons beside the DB2 ones, expecting "SAVEPOINT X" and "ROLLBACK TO SAVEPOINT X".

Comparing is not enough, though. A text comparison repeats what the author believed the database accepts, and Firebird is the one kind for which a TConexaoTeste gives me a fresh database. The contract in the dialect's header is about effects: a sequence created by CriaSequencia hands out iPrimeiro first, AvancaSequencia moves it by iPassos at once, and a savepoint set again under the same name takes the place of the earlier one. Those are statements that I can check by running the texts and looking at the result.

For the sequence I create a generator whose first value is 7 and make three draws. ProximoValorSequencia must give 7, AvancaSequencia with 40 steps must give 47, and the next ordinary draw must give 48. I start at 7 and not at 1 so that an ignored start value shows: a sequence that started at 1 would answer 1, 41 and 42. The last draw proves that the sequence itself has moved, and that 47 is not just an expression computed on the side. Under the present lines a start value that is off by one goes unnoticed here, since the text comparisons for the move say nothing about creation.

For savepoints I use a small table of the test's own and one transaction. It inserts row 1, sets X, inserts row 2, sets X again, inserts row 3, undoes to X, inserts row 4 and commits. The rows left must be 1, 2 and 4. If the second X did not replace the first, row 2 would be lost as well. If the undo ended the whole transaction, row 1 would be missing. If the undo did nothing, row 3 would still be there. One sequence of steps thus separates the three likely mistakes, and row 4 shows that the transaction goes on after the undo, which the header also promises.

The transaction goes through the TSQLConnection of the connection module, with BeginTransaction, ExecuteDirect and Commit. ExecuteDirect runs a statement without preparing it or binding parameters, which suits a savepoint statement, and it raises EDatabaseError on failure, so a refused text fails the test by itself. IniciaTransacao and ExecutaDireto on the module would also do, but they answer a bool that I would have to check at each step. The rows are read only after the commit, so the check sees what really stays in the database.

The table and the generator are created through Con.Banco().Executa, which commits each statement and fails the test on an error, so the module's connection can see the table when its transaction begins. The sequence draws go through Con.Valor, outside the module's transaction, which fits a draw that the header describes as taken outside any transaction. Every test gets its own copy of the template database, so the new names leave nothing behind for other tests.

I put the two tests ahead of ConsultasDoFirebird, so that the tests that need a connection stay together at the end. Both comments then need mending: the opening one has to name savepoints and sequences, and the longer one can no longer speak of one last test that runs. No check that exists today changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Clock, connection number and list-item texts of each database kind; the Firebird ones run.
+// Clock, connection number, list-item, savepoint and sequence texts of each database kind; the
+// Firebird ones run.
 
 #include "app/DialetoBanco.h"
 #include "tests/support/ConexaoTeste.h"
@@ -7,8 +8,8 @@
 
 // Checks the SQL fragments that each database kind's dialect object builds for clocks, session
 // numbers, list membership, savepoints, row locks and sequences. Texts are compared character by
-// character without a server, so a change of spacing fails too. The last test runs the Firebird
-// fragments on a real connection and checks what they return.
+// character without a server, so a change of spacing fails too. The last three tests run Firebird
+// fragments on a real connection and check what they return or leave in the database.
 TEST(DialetoRelogio, TextosPorTipo)
 {
   const TDialetoBanco& Oracle = TDialetoBanco::DoTipo("ORACLE");
@@ -32,6 +33,8 @@
   EXPECT_EQ(SQLServer.DesfazSavepoint("X"), "ROLLBACK TRANSACTION X");
   EXPECT_EQ(TDialetoBanco::DoTipo("DB2").AbreSavepoint("X"), "SAVEPOINT X ON ROLLBACK RETAIN CURSORS");
   EXPECT_EQ(TDialetoBanco::DoTipo("DB2").DesfazSavepoint("X"), "ROLLBACK TO SAVEPOINT X");
+  EXPECT_EQ(TDialetoBanco::DoTipo("INTERBASE").AbreSavepoint("X"), "SAVEPOINT X");
+  EXPECT_EQ(TDialetoBanco::DoTipo("INTERBASE").DesfazSavepoint("X"), "ROLLBACK TO SAVEPOINT X");
   // Row locks not waited for: a session setting where the kind has one.
   EXPECT_EQ(SQLServer.SemEsperaDeBloqueio(), "SET LOCK_TIMEOUT 0");
   EXPECT_EQ(TDialetoBanco::DoTipo("DB2").SemEsperaDeBloqueio(), "SET CURRENT LOCK TIMEOUT NOT WAIT");
@@ -71,6 +74,48 @@
             "SELECT NEXT VALUE FOR GEN_T FROM PASSOS");
 }
 
+// The first value drawn is the one asked for, and the move counts from the last value drawn.
+TEST(DialetoRelogio, SequenciaDoFirebird)
+{
+  TConexaoTeste Con;
+  const TDialetoBanco& Firebird = TDialetoBanco::DoTipo("INTERBASE");
+  const QString sSequencia = "GEN_TESTE_AVANCO";
+  Con.Banco().Executa({Firebird.CriaSequencia(sSequencia, 7)});
+
+  EXPECT_EQ(Con.Valor(Firebird.ProximoValorSequencia(sSequencia)).toLongLong(), 7);
+  EXPECT_EQ(Con.Valor(Firebird.AvancaSequencia(sSequencia, 40)).toLongLong(), 47);
+  // The sequence itself has moved: the next draw goes on from there.
+  EXPECT_EQ(Con.Valor(Firebird.ProximoValorSequencia(sSequencia)).toLongLong(), 48);
+}
+
+// Undoing to a savepoint set twice goes back to the second one, and the transaction goes on.
+TEST(DialetoRelogio, SavepointDoFirebird)
+{
+  TConexaoTeste Con;
+  TSQLConnection& Ligacao = *Con.Conexao().SQLConnection();
+  const TDialetoBanco& Firebird = TDialetoBanco::DoTipo("INTERBASE");
+  Con.Banco().Executa({"create table TESTE_PONTO (ID integer not null)"});
+  const auto inclui = [&Ligacao](int iID) {
+    Ligacao.ExecuteDirect(QString("insert into TESTE_PONTO (ID) values (%1)").arg(iID));
+  };
+
+  const int iTransacao = Ligacao.BeginTransaction();
+  inclui(1);
+  Ligacao.ExecuteDirect(Firebird.AbreSavepoint("X"));
+  inclui(2);
+  Ligacao.ExecuteDirect(Firebird.AbreSavepoint("X"));
+  inclui(3);
+  Ligacao.ExecuteDirect(Firebird.DesfazSavepoint("X"));
+  inclui(4);
+  Ligacao.Commit(iTransacao);
+
+  const TResultadoConsulta Linhas = Con.Conexao().Consulta("select ID from TESTE_PONTO order by ID");
+  ASSERT_EQ(Linhas.Quantidade(), 3);
+  EXPECT_EQ(Linhas.Inteiro(0, "ID"), 1);
+  EXPECT_EQ(Linhas.Inteiro(1, "ID"), 2);
+  EXPECT_EQ(Linhas.Inteiro(2, "ID"), 4);
+}
+
 TEST(DialetoRelogio, ConsultasDoFirebird)
 {
   TConexaoTeste Con;
